The alert sound goes to the audio output in exactly the sample format its file uses. If the default device does not take that format, the alert can stay silent, even though the device would take the same sound in another sample format. An alert sound should be heard on such a device as long as the device takes the sound's rate and channel count as 32-bit float, 32-bit integer or 16-bit integer samples. A sound that the device already takes must be played unchanged, and if none of these formats suits the device, the sound should be tried as it is today.

`Play` looks up the default device and then passes the sound to `Open` just as it was read. `Open` builds its `QAudioSink` from `sound.Format`, so the sample format of the file decides what the output is asked for. Neither place asks the device whether it takes that format. The sound reader accepts 8, 16 and 32-bit integer samples and 32-bit float samples, so the request varies with the file that was chosen, and not all devices take all four.

When the device refuses the format, the output probably fails to start and the chime is lost. The next chime makes the same request of the same device, so it has no better chance. This matters because the program plays both its alerts and its feed-loss warning through this class, and a trader who relies on hearing them gets silence from a working device.

The remedy is to fit the samples to the device before the output is opened. `QAudioDevice::isFormatSupported` answers the question directly. When it accepts the sound's own format, `PlayableOn` returns the sound as it is. `QByteArray` shares its data implicitly, so returning that `TWaveSound` by value does not copy the samples, and the output is asked for the same format as before.

Otherwise I keep the rate and the channels and change only the sample format, trying `Float`, then `Int32`, then `Int16`. This order puts the formats that lose least first. An 8-bit or 16-bit sample fits exactly into any wider one, and a 32-bit integer loses only its lowest bits in a float. I leave 8-bit out as a target because it would audibly coarsen the sound, and a device that takes nothing better is unlikely.

An alternative is to open the output with the device's preferred format. That format may also differ in rate and channel count, so it would require resampling and channel mixing, which is far more code and could alter how the chime sounds. Changing the sample format is a plain calculation per sample and leaves the timing alone. If the device refuses the rate or the channel count, none of the three candidates passes the check, and the sound goes on unchanged to meet the same outcome as now.

Take an 8-bit sound with a byte of 200, on a device that takes 16-bit integers but neither 8-bit samples nor the two 32-bit formats. At present the output is asked for `UInt8` and the byte would be written as 200. With the conversion, the byte becomes (200 - 128) / 128, which is 0.5625, and is written as the 16-bit value 18432. On a device that takes `Float`, the same byte is written as 0.5625. The 8-bit silence value 128 becomes exactly 0, so quiet passages gain no constant offset, which could be heard as a click at the start and end.

The ends of the range need care. The lowest 16-bit value, -32768, maps to -1 and causes no trouble. A float file, however, may hold values beyond full scale: 1.5 is first clamped to 1, and scaling that by 32768 gives 32768, one more than a `qint16` can hold. The upper bound of 32767 prevents it from wrapping round to a loud negative sample. The 32-bit integer case has the same bound at 2147483647.

The size of the data changes as well. One second of mono 8-bit sound at 11025 Hz is 11025 bytes, and as float it is 44100 bytes. Any calculation in `Open` that depends on byte counts therefore has to use the converted format together with the converted samples. For that reason I convert in `Play` and pass the result as the `sound` argument, so that `Open` receives a consistent pair and its signature stays as it is. The temporary lives until the call returns, and the state-change handler captures only `this` and `sink`, so it does not hold a reference to it.

The conversion runs again for each chime that needs it. Keeping its result would mean tracking which device it was made for, while the default device is looked up afresh at every play. Alert sounds are meant to be short, so one pass over the samples should be cheap, and a device that takes the file's format pays only for the support check. I convert from the sound as read each time, so a change of device never builds on an earlier conversion.

A test should play an 8-bit file on a device that refuses `UInt8` but takes one of the three replacements, and expect the chime to count in `Finished` with `Reopenings` still at 0. A second case should play a file in a format the device takes and expect the same counts. Both depend on the hardware of the machine, so they should be skipped where no suitable device exists.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,65 @@
 // Often enough to keep a sound longer than an output's buffer coming without a gap.
 constexpr std::chrono::milliseconds FeedInterval{20};
 constexpr std::chrono::milliseconds LongestBuffer{3000};
+
+// Tried in this order when a device does not take a sound's own sample format: the ones that
+// lose least come first.
+constexpr QAudioFormat::SampleFormat ReplacementFormats[]{
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+
+// The sample as a value from -1 to 1, zero being silence.
+double SampleValue(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*sample) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(sample) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(sample) / 2147483648.0;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(sample);
+    default:
+        return 0;
+    }
+}
+
+// Appends the value in one of the replacement formats; beyond full scale it is cut off.
+void AppendSample(QByteArray &samples, double value, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    };
+    const double inRange = std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::Float)
+        append(float(inRange));
+    else if (format == QAudioFormat::Int32)
+        append(qint32(std::min(inRange * 2147483648.0, 2147483647.0)));
+    else
+        append(qint16(std::min(inRange * 32768.0, 32767.0)));
+}
+
+// The sound in a sample format the device takes, at its own rate and channels; the sound as it
+// is when the device takes that, or none of the replacements either.
+TWaveSound PlayableOn(const QAudioDevice &device, const TWaveSound &sound)
+{
+    if (device.isFormatSupported(sound.Format))
+        return sound;
+    TWaveSound converted{sound.Format, {}};
+    for (const QAudioFormat::SampleFormat replacement : ReplacementFormats) {
+        converted.Format.setSampleFormat(replacement);
+        if (!device.isFormatSupported(converted.Format))
+            continue;
+        const int step = sound.Format.bytesPerSample();
+        converted.Samples.reserve(sound.Samples.size() / step * converted.Format.bytesPerSample());
+        for (qsizetype at = 0; at + step <= sound.Samples.size(); at += step)
+            AppendSample(converted.Samples,
+                         SampleValue(sound.Samples.constData() + at, sound.Format.sampleFormat()),
+                         replacement);
+        return converted;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -66,7 +126,8 @@
     }
     if (int(m_outputs.size()) >= MostOutputs)
         Close(m_outputs.begin());
-    Open(device, *sound);
+    // Fitted anew at every chime, since the device may be another one by now.
+    Open(device, PlayableOn(device, *sound));
 }
 
 void TAlertSound::Open(const QAudioDevice &device, const TWaveSound &sound)
